The owner-drawn menu tests cannot tell a menu item's normal icon from its selected icon. `MenuItemRecord` carries separate ids, `nIcon` and `nIconSelected`, but the fixture gives both the same value and installs a single red icon. Drawing code that used the wrong id for a state would therefore still pass, even though swapped icons are a visible mistake for users. Please make the tests show that a normal item paints the `nIcon` picture and a selected item the `nIconSelected` picture, with no trace of the other one, including when the same item is repainted as its selection changes.

The fixture's `record` is built as `{180, 180, "  Add/Delete Fish"}`, so `nIcon` and `nIconSelected` hold the same resource id. `SetUp` installs a table of one entry, icon 180, whose four pixels are all opaque red. The header documents the two fields as different things: one id is shown normally, the other while the item is selected. The fixture erases that difference before any pixel is checked.

The effect is clearest in the selected-item test. It expects `kIconColour` at (2, 2) and (25, 25), which proves that some icon was drawn one pixel further up and left. It does not prove which id was used. If `DrawItem` always looked up `nIcon`, it would ask for 180 and paint red. If it correctly looked up `nIconSelected`, it would also ask for 180 and paint red. The check gives the same answer for right and wrong code, so I treat this as a fault in the test's own logic, not just a missing case.

The remedy is to give the two ids different values and the two icons different colours. I keep 180 as the red normal icon and add 181 as a blue selected icon, so `record` becomes `{180, 181, ...}`. With `plat::kItemSelected`, a `DrawItem` that follows the header paints `Rgb(0, 0, 255)` at (2, 2), while one that reads `nIcon` paints `Rgb(255, 0, 0)` there and fails the check. Pure blue also differs clearly from the strip, text area and selection tints, which are all light greys and a pale blue-grey.

I considered keeping one icon and pointing `nIconSelected` at an id that is not installed, then checking that nothing is painted. That would rest on what happens when a selected icon is missing, which is a separate question, and a missing picture is weaker evidence than a positive match. Two real icons state the contract directly, and the table passed to `plat::Resources::Install` already takes a count, so a second entry fits naturally.

`RedIconBmp` has its colour hard-coded as the word `0xFFFF0000u`. Copying the whole builder for a blue version would duplicate all the header offsets, so it should take a `Colour` instead and become `IconBmp`. The conversion already exists in the platform's colour header: `plat::ToArgb` with its default alpha of 255 turns `Rgb(255, 0, 0)` into `0xFFFF0000`, exactly the present word, and `Rgb(0, 0, 255)` into `0xFF0000FF`. Icon 180 therefore keeps the same bytes, and both icons stay fully opaque, so no blending alters their colours.

Single-point checks remain useful for the position, but they cannot show that the other icon is absent elsewhere. For that I want a small fixture helper that counts the pixels of one colour over the whole surface. The icon covers 24 x 24 pixels, so the colour of the icon that belongs to the state should occur 576 times and the other colour 0 times. The text cannot disturb these counts: it is drawn in black to the right of the icon, and smoothing its edges over a pale background does not give pure red or pure blue.

Distinct ids in `record` alone would leave one possibility open: drawing code that happened to tie 180 to the normal look and 181 to the selected look. A second record with the ids swapped, `{181, 180, ...}`, closes it. Its normal state must paint 576 blue pixels and no red ones, and its selected state the reverse. It also keeps the present expectation that icon 180 lands at (2, 2) and (25, 25) in a selected item, so that check moves to a new place and is not lost.

Repainting matters as well, because an item goes from normal to selected and back as the mouse passes over it. A test that draws `record` on one surface as normal, selected and normal again should see 576 and 0, then 0 and 576, then 576 and 0. This catches an icon that sticks after the first lookup when the state changes. Putting the state in the failure message shows whether the normal or the selected paint went wrong.

A few other things have to follow. The comment at the top of the file mentions only resource 180, so it should name both resources. The new payload needs its own vector in the fixture, because the resource entry stores only a pointer and a length, and the table must outlive its use. `TearDown` already installs an empty table, so it needs no change.

The expectations rest on the comments in `MenuItemRecord` and on the 24-pixel icon size in `COwnerDrawMenu`, and I add no assumption about fallbacks between the two ids. The body of `DrawItem` still has to be checked against this, but it probably picks the id by the selected bit, as the header says. No production code should need to change.

@@ -1,5 +1,5 @@
 // The owner-drawn menu item's size and its two looks, checked on the pixels it paints with
-// a small stand-in icon installed as resource 180.
+// two small stand-in icons installed as resources 180 (normal) and 181 (selected).
 #include "controls/owner_draw_menu.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,15 @@
 using plat::Colour;
 using plat::Rect;
 
-constexpr Colour kIconColour = plat::Rgb(255, 0, 0);
+constexpr Colour kIconColour = plat::Rgb(255, 0, 0);          // resource 180
+constexpr Colour kSelectedIconColour = plat::Rgb(0, 0, 255);  // resource 181
 // The item's colours written out on their own, not taken from the code under test.
 constexpr Colour kStrip = plat::Rgb(219, 216, 209);
 constexpr Colour kTextArea = plat::Rgb(249, 248, 247);
 constexpr Colour kSelected = plat::Rgb(177, 185, 207);
 
-// A 2 x 2 32-bit BMP file, opaque red.
-std::vector<unsigned char> RedIconBmp() {
+// A 2 x 2 32-bit BMP file, all four pixels in one opaque colour.
+std::vector<unsigned char> IconBmp(Colour colour) {
   std::vector<unsigned char> bmp(14 + 40 + 16, 0);
   auto put32 = [&bmp](std::size_t at, uint32_t v) { std::memcpy(&bmp[at], &v, 4); };
   bmp[0] = 'B';
@@ -35,16 +36,18 @@
   bmp[26] = 1;
   bmp[28] = 32;
   put32(34, 16);
-  for (int i = 0; i < 4; ++i) put32(54 + 4 * i, 0xFFFF0000u);  // BGRA bytes 00 00 FF FF
+  for (int i = 0; i < 4; ++i) put32(54 + 4 * i, plat::ToArgb(colour));  // bytes B G R A
   return bmp;
 }
 
 class OwnerDrawMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    icon_ = RedIconBmp();
+    icon_ = IconBmp(kIconColour);
+    selectedIcon_ = IconBmp(kSelectedIconColour);
     entries_[0] = plat::ResourceEntry{"ICON", 180, 0, icon_.data(), icon_.size()};
-    plat::Resources::Install(entries_, 1);
+    entries_[1] = plat::ResourceEntry{"ICON", 181, 0, selectedIcon_.data(), selectedIcon_.size()};
+    plat::Resources::Install(entries_, 2);
   }
   void TearDown() override { plat::Resources::Install(nullptr, 0); }
 
@@ -59,10 +62,20 @@
     menu.DrawItem(item);
   }
 
+  // How many pixels of the whole surface have exactly that colour.
+  static int CountPixels(const plat::MemoryDc& dc, Colour colour) {
+    int count = 0;
+    for (int y = 0; y < dc.SurfaceHeight(); ++y)
+      for (int x = 0; x < dc.SurfaceWidth(); ++x)
+        if (dc.GetPixel(x, y) == colour) ++count;
+    return count;
+  }
+
   std::vector<unsigned char> icon_;
-  plat::ResourceEntry entries_[1];
+  std::vector<unsigned char> selectedIcon_;
+  plat::ResourceEntry entries_[2];
   COwnerDrawMenu menu;
-  MenuItemRecord record{180, 180, "  Add/Delete Fish"};
+  MenuItemRecord record{180, 181, "  Add/Delete Fish"};
 };
 
 TEST_F(OwnerDrawMenuTest, EveryItemIs140By48) {
@@ -103,9 +116,32 @@
     EXPECT_EQ(dc.GetPixel(p.x, p.y), plat::Rgb(0, 0, 0)) << p.x << "," << p.y;
   EXPECT_EQ(dc.GetPixel(1, 1), kSelected);
   EXPECT_EQ(dc.GetPixel(138, 46), kSelected);
+  EXPECT_EQ(dc.GetPixel(2, 2), kSelectedIconColour);
+  EXPECT_EQ(dc.GetPixel(25, 25), kSelectedIconColour);
+  EXPECT_EQ(dc.GetPixel(26, 26), kSelected);
+}
+
+TEST_F(OwnerDrawMenuTest, IconFollowsTheStateAcrossRepaints) {
+  plat::MemoryDc dc(140, 48);
+  for (const uint32_t state : {uint32_t{0}, uint32_t{plat::kItemSelected}, uint32_t{0}}) {
+    const bool selected = state != 0;
+    Paint(dc, state, &record);
+    EXPECT_EQ(CountPixels(dc, kIconColour), selected ? 0 : 24 * 24) << "state " << state;
+    EXPECT_EQ(CountPixels(dc, kSelectedIconColour), selected ? 24 * 24 : 0) << "state " << state;
+  }
+}
+
+TEST_F(OwnerDrawMenuTest, SwappedIconIdsSwapTheIcons) {
+  plat::MemoryDc dc(140, 48);
+  MenuItemRecord swapped{181, 180, "  Add/Delete Fish"};
+  Paint(dc, 0, &swapped);
+  EXPECT_EQ(CountPixels(dc, kSelectedIconColour), 24 * 24);
+  EXPECT_EQ(CountPixels(dc, kIconColour), 0);
+  Paint(dc, plat::kItemSelected, &swapped);
   EXPECT_EQ(dc.GetPixel(2, 2), kIconColour);
   EXPECT_EQ(dc.GetPixel(25, 25), kIconColour);
-  EXPECT_EQ(dc.GetPixel(26, 26), kSelected);
+  EXPECT_EQ(CountPixels(dc, kIconColour), 24 * 24);
+  EXPECT_EQ(CountPixels(dc, kSelectedIconColour), 0);
 }
 
 TEST_F(OwnerDrawMenuTest, MissingIconOrDataDrawsLess) {
